The stream tests wait with limits that are fixed in the code: how long a download buffer may take to fill, how long a title may take to arrive, and how long the fault server's log may take to answer. On a slow machine or in a sanitizer build, a healthy engine can miss them. Let whoever starts the tests stretch these limits by a whole factor from 1 to 60, given in the environment variable VAVUR_TEST_WAIT_SCALE. Unset or empty must keep today's limits, any other value must fail the run, and a stretched run should be recognisable in its results.

There are three waits with a time limit here. prebuffer computes its deadline as the current steady_clock time plus limit, waitForTitle does the same with timeout, and faultLog calls httpGet without a timeout argument, so it gets that function's default of five seconds. Whoever runs the tests cannot influence any of the three without changing code.

That matters because the limits measure two things at once. They are meant to catch an engine that never fills its buffer or never reports a title, but they also depend on how fast the machine decodes, schedules threads and answers local requests. Under a sanitizer or on a loaded machine, a correct engine can probably run past them, and the failure then looks exactly like a real one. The speed of the machine is known to the person starting the run, not to the test, so the environment is the right place for it. This program already takes its service addresses from there.

I could raise the numbers instead, but the tests pass most of them at the call, for instance ten seconds in one title test and twenty-five in another. Larger numbers everywhere would also make each genuine failure slower to show up on a fast machine. A factor keeps the proportions that the test authors chose and costs nothing when nobody sets it. It also needs no new parameter on prebuffer or waitForTitle, so the calls compile and behave as they do now.

The factor is read by readWaitScale and kept in a function-local static in waitScale, so it is parsed once and all waits in a run agree on it. A small function, stretched, multiplies a duration by it. Both deadlines then become the current time plus the stretched duration. In faultLog I have to pass the timeout explicitly, which means writing the five seconds out. That repeats httpGet's default, so a comment says where the number comes from.

With the variable unset, prebuffer called with its usual twenty seconds computes a deadline twenty seconds ahead, both under the present code and under the new code, because the factor is 1. With VAVUR_TEST_WAIT_SCALE set to 3, the present code ignores it and still stops at twenty seconds, while the new code allows sixty. In the same run a ten-second wait for a title becomes thirty seconds, and the log request may take fifteen seconds instead of five. These are upper limits, so a wait whose condition is met early does not get longer.

Bad values need a firm answer. If 3x were read as 3, or abc quietly as 1, the person would believe in a setting that is not in force. So the whole text has to be consumed by std::from_chars and the number has to lie between 1 and 60; otherwise a std::runtime_error names the variable, the accepted range and the text it got. Zero must be refused in particular, because it would put every deadline at the present moment. The upper bound catches someone who takes the variable for a number of milliseconds and writes 5000. An empty value counts as unset, since scripts often export a variable without a value.

Because the static is filled on first use, a bad value would otherwise surface only once a test waits. EngineEnvironment::SetUp therefore asks for the factor before BASS_Init, right after requireEnv for PULSE_SERVER. An exception there ends the run in the same way as a missing PULSE_SERVER does, before the engine is initialised and before any test body runs.

A pass with stretched limits says less about speed than a pass with the normal ones, so the results should show the difference. SetUp calls testing::Test::RecordProperty with wait_scale when the factor is not 1. Outside a running test, gtest attaches such a property to the top-level element of its report file. With the factor at 1, nothing is recorded and the report stays as it is today.

The engine's own network time-outs stay out of this. They are part of the behaviour under test, and stretching them through BASS_SetConfig would change what the fault tests exercise. The zero timeout described in waitForTitle also keeps its meaning: zero times any factor is zero, and the list is still checked once before the clock. Overflow is no concern, as even twenty-five seconds times 60 is only twenty-five minutes in a millisecond count.

The helpers sit in the unnamed namespace, and the factor is fixed for the life of the process, so a test case inside the same program cannot try several values. What should be pinned down is visible from outside: with the variable unset or empty the suite behaves as before, with 3 the report carries wait_scale, and with 0, 61 or 3x the run fails with the message about the variable. The comment at the top of the file should mention the variable too, since that is where a reader looks for what the environment controls.

@@ -3,7 +3,9 @@
  * tests the steps to open a stream, wait for its buffer and read its tags. The MetaRecorder
  * callbacks get their recorder through the sync's user pointer, so it must outlive the syncs set
  * with it. They add entries under its mutex while the test polls or copies the list. The fault
- * server helpers build on an address from the environment.
+ * server helpers build on an address from the environment. VAVUR_TEST_WAIT_SCALE, a whole number
+ * from 1 to 60, multiplies the time limits of the waits here, for slow machines and sanitizer
+ * builds; unset or empty leaves the limits as the tests give them.
  */
 #include "StreamTestSupport.h"
 
@@ -12,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace streamtest {
 namespace {
+
+constexpr const char *kWaitScaleEnv = "VAVUR_TEST_WAIT_SCALE";
+// Keeps a value meant as milliseconds from turning a failing wait into hours.
+constexpr int kMaxWaitScale = 60;
+
+int readWaitScale()
+{
+    const char *value = std::getenv(kWaitScaleEnv);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "3x" is refused, not read as 3. Throwing keeps a typo
+    // from passing for the normal limits.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleEnv) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that all waits of a run use the same factor.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// A test's time limit as this run applies it. The engine's own network time-outs are behaviour
+// under test and are not stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitScale(); }
 
 // One engine per test program, prepared as the player prepares it.
 class EngineEnvironment : public testing::Environment {
@@ -25,6 +62,10 @@
     void SetUp() override
     {
         vavurtest::requireEnv("PULSE_SERVER");
+        // Asked for here, a bad value ends the run before any test. A stretched run is marked in
+        // the report, as its passes say less about speed.
+        if (waitScale() != 1)
+            testing::Test::RecordProperty("wait_scale", waitScale());
         ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "BASS_Init failed: " << BASS_ErrorGetCode();
         BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
         // With no pre-buffering inside BASS, the wait is left to prebuffer().
@@ -41,7 +82,7 @@
 
 long prebuffer(HSTREAM h, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         const QWORD len = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
         if (DWORD(len) == 0xFFFFFFFFu)
@@ -97,7 +138,9 @@
 
 std::string faultLog(const std::string &has)
 {
-    auto r = vavurtest::httpGet(faultUrl("/_log?has=" + vavurtest::urlEncode(has)));
+    // Five seconds is httpGet's own default, written out so that it stretches like the other waits.
+    auto r = vavurtest::httpGet(faultUrl("/_log?has=" + vavurtest::urlEncode(has)), {},
+                                stretched(std::chrono::seconds(5)));
     // Throwing keeps a failed request from passing for a log with no matching lines.
     if (r.status != 200)
         throw std::runtime_error("fault server log unreadable: " + r.error);
@@ -118,7 +161,7 @@
 
 bool MetaRecorder::waitForTitle(const std::string &title, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     // The list is checked before the clock, so even a zero timeout finds a title already recorded.
     // The inner block frees the mutex before sleeping, letting onMeta add entries meanwhile.
     do {
